Several tests of the grid controls' property store pass on results they are meant to rule out. The room key order check succeeds when the category list name was never written. The error checks accept longer numbers that merely begin with 6, 13 or 457. The oversized list counts are tried on stores holding no entry that could be added. Other cases count categories or elements without checking which survived. Tighten these checks so that each fails when the behaviour it describes breaks, and correct the comment on where an oversized category count stops. The controls themselves must not change.

These tests describe their intent well in names and comments, but several assertions are weaker than the comment beside them. A test that passes on the wrong outcome is a logic fault in the test, so I treat this as a bug fix in the checks. The behaviour of the controls is taken as correct throughout, and every stronger expectation has to follow from what the tests and the control's declared contract already say.

The clearest fault is in the room list test. The lambda `at` returns `keys.size()` for a key that was not written, which suits the `MinDate` check because absence is expected there. It does not suit `EXPECT_LT(at("RoomName(2)"), at("CategoryName"))`, because a missing right-hand key compares as greater than every real position. Suppose the written keys are `RowHeight`, `CategoryBar`, `RoomCount`, `RoomName(1)` and `RoomName(2)`, with `CategoryName` lost. The present check compares 4 with 5 and passes.

I fix that by asserting first that `at("CategoryName")` is below the missing position. For the same five keys this compares 5 with 5 and fails. Once `CategoryName` is known to be present, the chain of comparisons proves the presence of the other keys as well: a room key placed before `CategoryName` has a real position, and so has a `CategoryBar` placed before that room key. One extra assertion is therefore enough, and `at` can keep its meaning for the `MinDate` check.

The same test says that the room keys come after the properties and before the category list, yet it compares `RoomCount` only with `CategoryBar` and `RoomName(2)` only with `CategoryName`. A `RoomCount` written after the category list would pass. I check both bounds for `RoomCount`, `RoomName(1)` and `RoomName(2)` in a loop. I do not compare against a complete key list, because the purpose here is the position of the room keys, and a complete list would make this test depend on unrelated properties. I also leave the order among the three room keys unasserted, since the comment makes no claim about it.

The second fault is how error numbers are matched. `find("Error: 6")` succeeds on a text that starts with `Error: 61`, and `find("Error: 13")` succeeds on `Error: 130`. The error boxes put the number on its own line, as `Error: 6` followed by the description and the procedure, so the complete number can be read. Searching for the number plus a newline would also work, but it would tie the tests to one line ending and would report only a failed search.

I prefer a small fixture helper, `ErrorNumberIn`, which returns the number after the label so that the tests compare integers. For `Error: 6` it gives 6, and the check passes as before. For `Error: 61` it gives 61, so the comparison with 6 fails and the failure output shows both numbers. A text without the label gives -1, which none of these tests expects. If something other than a number followed the label, `std::stoi` would throw and the test would fail, which is the right result. The three checks for 457, 13 and 6 all use the helper.

The test on empty names has a subtler gap. Its group announces two elements, but only element 2 has a name, `Late`, and neither has a stored colour. The test then checks a count of 1 and the colour `kBlue`. If the reader kept the nameless element and dropped `Late`, the count would still be 1 and the colour would still be blue, so the present assertions would pass on exactly the wrong element. Checking that the name is `Late` separates the two outcomes. I also check the first category's name and its stored colour 0x00000011, because a reader that gave blue to every category would otherwise pass as well.

The duplicate test counts one category and says that it is the first. `Same` and `same` differ only in case, so a count of 1 does not tell which of them stayed. I check that the name is `Same`, and I turn the count into an `ASSERT_EQ` so that the item is not fetched from an empty list. In the wrong-type test, `DayLength` shows that later properties are skipped, but nothing shows that the lists are skipped too. `ReadProperties` is documented to end at the first failure, so I store one category and expect none to be read. The properties are read before the lists, so this is the far end of the same promise.

The oversized count test claims that the count is refused before anything is added, but its stores hold nothing except the count. With `RoomCount` at 2000000000 and no room name, a reader that adds rooms until a name is missing and then raises error 6 would also end with zero rooms. I store `RoomName(1)` next to that count and `CategoryOtherName(1)` next to the 30000 groups. That incremental reader would now leave `North` behind and fail the count of 0, while a refusal made up front still gives 0. The exact condition behind the refusal is probably a comparison with the size of the store, and both counts stay far above two keys.

The final part of that test has a misleading comment. It says that category reading ends at the first missing name, but the test on empty names announces three categories, leaves out the second name and still gets `C`. A gap before a later name is therefore skipped, and reading stops here because no name follows `Only`. I reword the comment accordingly and check the surviving category's name. I do not add a case that combines a gap with a huge count, because how far the reader looks in that situation still has to be checked.

Nothing outside the tests needs to change. The counts of 0, the single error box and the error numbers keep their present expectations, and each new assertion narrows one of them or covers something that was only stated in a comment. The way to confirm the value of the work is to break one behaviour at a time, for example by leaving `CategoryName` unwritten or by dropping `Late`, and to see that the matching test fails.

@@ -84,6 +84,15 @@
     c->ScheduleItems()->Categories()->Add("Empty");
     return c;
   }
+
+  // The number an error box gives after its "Error: " label, or -1 when the text has no label.
+  // Searching for "Error: 6" would accept 61 as well, so the tests compare the whole number.
+  static int ErrorNumberIn(const std::string& text) {
+    const std::string label = "Error: ";
+    const size_t start = text.find(label);
+    if (start == std::string::npos) return -1;
+    return std::stoi(text.substr(start + label.size()));
+  }
 };
 
 TEST_F(GridPropertyStoreTest, AControlWithItsDefaultsStoresOnlyTheListsAndTheRowHeight) {
@@ -182,12 +191,19 @@
   const std::vector<std::string> keys = store.Keys();
   // This gives the key's position in the written order, or keys.size() if the key was not written.
   const auto at = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
+  const auto missing = static_cast<long>(keys.size());
+  // A missing key compares as later than every written one, so CategoryName has to be present
+  // before the order means anything. The comparisons below then prove the other keys present too.
+  ASSERT_LT(at("CategoryName"), missing);
   // The room keys follow the properties (CategoryBar is the last one changed here) and come before
   // the category list.
-  EXPECT_LT(at("CategoryBar"), at("RoomCount"));
-  EXPECT_LT(at("RoomName(2)"), at("CategoryName"));
+  for (const std::string key : {"RoomCount", "RoomName(1)", "RoomName(2)"}) {
+    SCOPED_TRACE(key);
+    EXPECT_LT(at("CategoryBar"), at(key));
+    EXPECT_LT(at(key), at("CategoryName"));
+  }
   // MinDate is not among the room grid's written keys.
-  EXPECT_EQ(at("MinDate"), static_cast<long>(keys.size()));
+  EXPECT_EQ(at("MinDate"), missing);
 
   auto copy = Read<RoomSchedule>(store);
   ASSERT_EQ(copy->Rooms()->Count(), 2);
@@ -236,11 +252,16 @@
   store.WriteText("CategoryOther(1).ElementName(2)", "Late");
   auto control = Read<Schedule>(store);
   ASSERT_EQ(control->Categories()->Count(), 2);
+  // A stored colour is kept; blue is only for the category without one.
+  EXPECT_EQ(control->Categories()->Item(Variant(1))->Name(), "A");
+  EXPECT_EQ(control->Categories()->Item(Variant(1))->Color(), 0x00000011u);
   EXPECT_EQ(control->Categories()->Item(Variant(2))->Name(), "C");
   EXPECT_EQ(control->Categories()->Item(Variant(2))->Color(), kBlue);
   const auto group = control->ScheduleItems()->Categories()->Item(Variant(1));
   EXPECT_EQ(group->Name(), "");
   ASSERT_EQ(group->Count(), 1);
+  // Neither element has a stored colour, so only the name tells which of the two was kept.
+  EXPECT_EQ(group->Item(Variant(1))->Name(), "Late");
   EXPECT_EQ(group->Item(Variant(1))->Color(), kBlue);
 }
 
@@ -275,11 +296,13 @@
   auto control = Read<Schedule>(store);
   ASSERT_EQ(ErrorTexts().size(), 1u);
   EXPECT_NE(ErrorTexts()[0].find("Proc: UserControl_ReadProperties"), std::string::npos);
-  EXPECT_NE(ErrorTexts()[0].find("Error: 457"), std::string::npos);
+  EXPECT_EQ(ErrorNumberIn(ErrorTexts()[0]), 457);
   // BackColor comes before the lists, so it was read. Of the categories only the first was added,
   // and the groups were never read.
   EXPECT_EQ(control->BackColor(), 0x00000001u);
-  EXPECT_EQ(control->Categories()->Count(), 1);
+  ASSERT_EQ(control->Categories()->Count(), 1);
+  // The first spelling stays; the refused duplicate does not replace it.
+  EXPECT_EQ(control->Categories()->Item(Variant(1))->Name(), "Same");
   EXPECT_EQ(control->ScheduleItems()->Categories()->Count(), 0);
   // The lists hear their changes again, and the record has what was read.
   control->Categories()->Add("After", kBlue);
@@ -295,12 +318,16 @@
   store.WriteText("Enabled", "perhaps");
   store.WriteColor("ForeColor", 0x00000003);
   store.WriteLong("DayLength", 5);
+  // The lists are read after the properties, so this category is never reached either.
+  store.WriteLong("CategoryCount", 1);
+  store.WriteText("CategoryName(1)", "Unread");
   auto control = Read<Schedule>(store);
   ASSERT_EQ(ErrorTexts().size(), 1u);
-  EXPECT_NE(ErrorTexts()[0].find("Error: 13"), std::string::npos);
+  EXPECT_EQ(ErrorNumberIn(ErrorTexts()[0]), 13);
   EXPECT_EQ(control->BackColor(), 0x00000002u);
   EXPECT_EQ(control->ForeColor(), 0x00000003u);
   EXPECT_EQ(control->DayLength(), 0);
+  EXPECT_EQ(control->Categories()->Count(), 0);
 }
 
 TEST_F(GridPropertyStoreTest, AListCountBeyondTheStoreIsRefusedBeforeAnythingIsAdded) {
@@ -308,15 +335,19 @@
     SCOPED_TRACE(key);
     MemoryPropertyStore store;
     // Each count is written with the kind the reader expects: RoomCount as a Long and
-    // CategoryOtherCount as an Integer.
-    if (key == "RoomCount")
+    // CategoryOtherCount as an Integer. The first entry of each list is really stored, so a reader
+    // that added entries until one was missing would leave it in the control.
+    if (key == "RoomCount") {
       store.WriteLong(key, 2000000000);
-    else
+      store.WriteText("RoomName(1)", "North");
+    } else {
       store.WriteInteger(key, 30000);
+      store.WriteText("CategoryOtherName(1)", "Mood");
+    }
     auto control = Read<RoomSchedule>(store);
     ASSERT_EQ(ErrorTexts().size(), 1u);
     // Both too-large counts are refused with error 6, and no room or group is added.
-    EXPECT_NE(ErrorTexts()[0].find("Error: 6"), std::string::npos);
+    EXPECT_EQ(ErrorNumberIn(ErrorTexts()[0]), 6);
     EXPECT_EQ(control->Rooms()->Count(), 0);
     EXPECT_EQ(control->ScheduleItems()->Categories()->Count(), 0);
     // The recorded boxes are cleared so the next key's single-box check starts from none.
@@ -324,12 +355,14 @@
   }
   // A category count far beyond the names stops where the names end.
   MemoryPropertyStore store;
-  // The main category count is not refused. Reading ends at the first missing name, so only "Only"
-  // is added and no box appears.
+  // The main category count is not refused. No stored name follows "Only", so it is the one
+  // category added and no box appears. A gap before a later name does not end the reading: the
+  // test on empty names has one, and it is skipped.
   store.WriteLong("CategoryCount", 2000000000);
   store.WriteText("CategoryName(1)", "Only");
   auto control = Read<Schedule>(store);
-  EXPECT_EQ(control->Categories()->Count(), 1);
+  ASSERT_EQ(control->Categories()->Count(), 1);
+  EXPECT_EQ(control->Categories()->Item(Variant(1))->Name(), "Only");
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
